The review page lets a maker compare loudness only by reading the figure on each card. The summary gives the middle of the slots, but nothing shows at a glance how the prompts lie around it, which is tedious in a package of up to 128. Add a small chart between the summary and the cards. It should place every sounding slot by its loudness against the middle, make loudness warnings stand out and lead to each slot's card. Leave it out when fewer than two slots sound. The footer must tell the waveforms' shading from the chart's.

The page holds a loudness figure for every slot, but the figures are spread over the cards. FiguresOf ends each card's line with something like "-23.4 LUFS" or "silent". Between the close of the summary list and the loop that writes the sections there is nothing, so a reader who wants to know whether the prompts sit together has to scroll through all of them and remember numbers.

The links just before the end of the summary help only partly. They name every slot with any warning, so a clipped prompt and a prompt that is too quiet look the same there. They also say nothing about slots that come close to being flagged, or about whether the whole package scatters or just one prompt strays. That is a question about a distribution, and a picture answers it better than a list.

I therefore want one chart directly after the summary, written by a new WriteLoudnessChart that takes the page and the TReview. All it needs is already in the review: the slots with their findings and checks, and MedianLoudnessLufs. Nothing has to be decoded or measured again, and it can stream into TPageOut like the rest of the page.

A table of slot, name and loudness would be the plainer choice. However, 128 rows above the cards would push them far down the page and would still leave the comparing to the reader. Sorting the cards by loudness would break the slot order in which a maker looks things up. A chart as wide as the page and 96 pixels high costs little space and keeps that order.

For the coordinates I make one unit across a slot and one unit down 1 LU. The viewBox is then 128 by 24, with the median at 12. The shaded band runs from 9 to 15, because kLoudnessSpreadLu is 3. With these units the arithmetic stays readable, and preserveAspectRatio="none" stretches the drawing to any screen width. Stretched text would look distorted, so the slot numbers at the ends and the caption are ordinary HTML below the drawing.

The vertical scale needs a decision. If it followed the quietest and loudest slots, a single almost silent prompt would squeeze all the others into a thin stripe, and two packages could not be compared by eye. I fix the reach at 12 LU on either side of the median and hold anything further out at the edge. The caption says so, and the title of each mark still gives the real figure, so nothing is hidden by the clamping.

Take a median of -20.0 LUFS and a slot at -16.0. Today the page shows "-16.0 LUFS" and a loudness warning on that slot's card, but nothing that draws it against its neighbours. With the chart, LoudnessMarkY(4) gives 12 - 4 - 0.5 = 7.5, so the mark covers 7.5 to 8.5 and stands clear above the band that starts at 9. A slot exactly at the median gets 11.5 and is centred on the line.

Now take a slot at -40.0 LUFS in the same package. The unclamped position would be 12 + 20 - 0.5 = 31.5, far outside the viewBox, so the mark would simply vanish. std::clamp limits it to 23, which is the bottom row of the chart, and its title reads "slot 5: -40.0 LUFS" if it is slot 5, followed by ", flagged" when the review warned about its loudness.

The red colour should not come from a second comparison with the spread. The review already decides which slots it warns about, and a check carries its Kind and its Warning flag. Testing for a warning of kind "loudness" means that the chart and the list on the card cannot disagree, even if the rule in the review changes later. Using HasWarning instead would be wrong here, because it would also paint a slot red for clipping or a missing source although its loudness is fine.

Silent slots have a loudness of -infinity, which is why FiguresOf tests std::isfinite today. They have no place on the scale, so the chart skips them and their column stays blank, just like the column of an empty slot. When fewer than two slots sound there is nothing to compare, and I leave the whole figure out instead of drawing a lone mark on its own median. The same early return covers a review without a median, so the dereference below it is safe.

The chart's titles need the same text as the cards, so I move the choice between "%.1f LUFS" and "silent" out of FiguresOf into LoudnessText. The string FiguresOf returns stays identical: the same three parts with the same separators. Two copies of the format would sooner or later round differently, and then the chart and the card would contradict each other.

Every mark is wrapped in a link to the slot's section, whose id is already "slot-%d". On a phone a column is only a few pixels wide and a mark only 4 pixels high, so I put a transparent rectangle over the full height of the column under each link to make it easier to hit. The title holds only the slot number and figures formatted here, so no text from the INI enters the chart and nothing there needs HtmlText. The name stands on the card that the link opens.

The footer also needs a correction. It currently says "the shaded band is the quiet band (112 to 144)" at a point where only waveforms have a shaded band. Once the chart has one too, the sentence becomes ambiguous, so it should say that it means the waveform's own band. I explain the chart in its caption and not in the footer, because the footer is always written and would otherwise describe a chart that may be absent. The class names are new as well, so the styles of the waveforms do not reach the chart, and a search for a waveform's "band" or "mark" does not find chart elements.

A test should pin a package with two sounding slots of clearly different loudness: one figure, one link per sounding slot, and the flagged class exactly where the card has a loudness warning. Another should check that a package with one sounding slot gets no figure, and that a silent slot beside two sounding ones gets no mark. A slot more than 12 LU from the median should have its mark at 0 or 23. The existing tests of the page probably look for its fragments by class, so they should be unaffected, but that is worth checking when they run.

@@ -1,7 +1,8 @@
 /*
  * Writes a self-contained HTML review page for a package. WriteReviewPage runs ReviewPackage, then
- * WritePage streams the summary, one card per slot (SVG waveform, audio player and checks), the
- * empty slots and a footer into TPageOut, which buffers and writes in large pieces. For each
+ * WritePage streams the summary, the chart of the slots' loudness, one card per slot (SVG waveform,
+ * audio player and checks), the empty slots and a footer into TPageOut, which buffers and writes in
+ * large pieces. The chart is left out where fewer than two slots sound. For each
  * player, TDecodedSounds decodes the record again from the package and TBase64Writer encodes it
  * straight into the page buffer, so neither the decoded sounds nor the page are held whole. Text
  * from files and the INI passes through HtmlText, and file errors are raised through AsErrorOf
@@ -33,6 +34,13 @@
 
 constexpr size_t kBlock = kCopyBlockBytes;
 constexpr int kWaveHeight = 64;  // pixels; a sample value v sits at (255 - v) / 4
+// The loudness chart: one unit across is a slot, one unit down is 1 LU. The median lies at half
+// the height, and the chart reaches this far above and below it.
+constexpr int kLoudnessReachLu = 12;
+constexpr int kLoudnessChartHeight = 2 * kLoudnessReachLu;
+constexpr double kLoudnessMarkLu = 1.0;     // the height of a slot's mark
+constexpr double kLoudnessMiddleLu = 0.25;  // the thickness of the median's line
+static_assert(kLoudnessSpreadLu < kLoudnessReachLu, "the shaded band must fit the chart");
 constexpr const char* kGeneratorMark =
     "<meta name=\"generator\" content=\"zelvorsound-cli report\">";
 
@@ -288,6 +296,13 @@
     ".scale{background:#f7f7f7;margin:0 0 4px}"
     "svg.wave{display:block;height:64px;min-width:2px;background:#eef1f4}"
     ".band{fill:#dce6f0}.mid{stroke:#9aabbc}.env{stroke:#1f4e79}.mark{stroke:#c62828}"
+    "figure.levels{margin:0 0 16px}"
+    ".levels svg{display:block;width:100%;height:96px;background:#eef1f4}"
+    ".levels .near{fill:#dce6f0}.levels .middle{fill:#9aabbc}"
+    ".levels .reach{fill:transparent}.levels a:hover .reach{fill:rgba(0,0,0,.1)}"
+    ".levels .at{fill:#1f4e79}.levels .off{fill:#c62828}"
+    ".levels .ends{display:flex;justify-content:space-between}"
+    ".levels .ends,.levels figcaption{color:#666;font-size:12px}"
     "audio{display:block;width:100%;max-width:320px;height:32px}"
     "ul.checks{margin:0;padding-left:16px}"
     "li{overflow-wrap:anywhere}li.warning{color:#b3261e}li.info{color:#555}"
@@ -297,14 +312,67 @@
     ".slot{grid-template-columns:2.2em minmax(0,1fr);gap:4px 8px}"
     ".slot ul.checks{grid-column:1/-1}}";
 
-// 6720 samples give "0.840 s · 3360 code bytes · -23.4 LUFS"; a loudness of -infinity is shown as
-// "silent".
+// "-23.4 LUFS"; a loudness of -infinity is shown as "silent".
+std::string LoudnessText(const TSoundFindings& f) {
+  return std::isfinite(f.LoudnessLufs) ? Format("%.1f LUFS", f.LoudnessLufs)
+                                       : std::string("silent");
+}
+
+// 6720 samples give "0.840 s · 3360 code bytes · -23.4 LUFS".
 std::string FiguresOf(const TSlotReview& s) {
-  std::string text = SecondsText(s.Findings.Samples) + " · " +
-                     Plural(s.Record.CodeBytes, "code byte", "code bytes") + " · ";
-  text += std::isfinite(s.Findings.LoudnessLufs) ? Format("%.1f LUFS", s.Findings.LoudnessLufs)
-                                                 : std::string("silent");
-  return text;
+  return SecondsText(s.Findings.Samples) + " · " +
+         Plural(s.Record.CodeBytes, "code byte", "code bytes") + " · " + LoudnessText(s.Findings);
+}
+
+// The top of the mark of a slot that lies lu above the median (below it when negative): 0 gives
+// 11.5 and 4 gives 7.5. Beyond the reach the mark stays at the edge: 20 gives 0, -20 gives 23.
+double LoudnessMarkY(double lu) {
+  return std::clamp(kLoudnessReachLu - lu - kLoudnessMarkLu / 2, 0.0,
+                    kLoudnessChartHeight - kLoudnessMarkLu);
+}
+
+// Asks the review's own checks, so the chart never disagrees with the card.
+bool LoudnessFlagged(const TSlotReview& s) {
+  return std::any_of(s.Checks.begin(), s.Checks.end(), [](const TReviewCheck& c) {
+    return c.Warning && std::string_view(c.Kind) == "loudness";
+  });
+}
+
+// Every slot that sounds as a mark in the column of its number, placed by its loudness against
+// the median; each links to its card. Silent and empty slots leave their column blank. With
+// fewer than two sounding slots there is nothing to compare and nothing is written.
+void WriteLoudnessChart(TPageOut& out, const TReview& r) {
+  const auto sounds = [](const TSlotReview& s) { return std::isfinite(s.Findings.LoudnessLufs); };
+  if (!r.MedianLoudnessLufs || std::count_if(r.Slots.begin(), r.Slots.end(), sounds) < 2) return;
+  const double median = *r.MedianLoudnessLufs;
+  out << Format(
+      "<figure class=\"levels\"><svg viewBox=\"0 0 %d %d\" preserveAspectRatio=\"none\" "
+      "role=\"group\" aria-label=\"loudness of the slots\">"
+      "<rect class=\"near\" x=\"0\" y=\"%g\" width=\"%d\" height=\"%g\"/>"
+      "<rect class=\"middle\" x=\"0\" y=\"%g\" width=\"%d\" height=\"%g\"/>",
+      kSlotCount, kLoudnessChartHeight, kLoudnessReachLu - kLoudnessSpreadLu, kSlotCount,
+      2 * kLoudnessSpreadLu, kLoudnessReachLu - kLoudnessMiddleLu / 2, kSlotCount,
+      kLoudnessMiddleLu);
+  for (const TSlotReview& s : r.Slots) {
+    if (!sounds(s)) continue;
+    const int slot = s.Record.Slot;
+    const bool flagged = LoudnessFlagged(s);
+    // The transparent rectangle makes the whole column the link's target.
+    out << Format(
+        "<a href=\"#slot-%d\"><title>slot %d: %s%s</title>"
+        "<rect class=\"reach\" x=\"%d\" y=\"0\" width=\"1\" height=\"%d\"/>"
+        "<rect class=\"%s\" x=\"%d.1\" y=\"%.2f\" width=\"0.8\" height=\"%g\"/></a>",
+        slot, slot, LoudnessText(s.Findings).c_str(), flagged ? ", flagged" : "", slot,
+        kLoudnessChartHeight, flagged ? "off" : "at", slot,
+        LoudnessMarkY(s.Findings.LoudnessLufs - median), kLoudnessMarkLu);
+  }
+  out << Format(
+      "</svg><div class=\"ends\"><span>slot 0</span><span>slot %d</span></div>"
+      "<figcaption>Loudness of each slot that sounds; a red mark is flagged. The line is the "
+      "middle of the slots, %.1f LUFS, and the shaded band reaches %g LU to either side of it. "
+      "The top and bottom edges lie %d LU from the line; a slot beyond them is drawn at the "
+      "edge.</figcaption></figure>\n",
+      kSlotCount - 1, median, kLoudnessSpreadLu, kLoudnessReachLu);
 }
 
 // Gives "unknown" when the file cannot be looked up; otherwise its modification time in local
@@ -378,6 +446,7 @@
   for (size_t i = 0; i < warned.size(); ++i)
     out << (i ? ", " : "slot ") << Format("<a href=\"#slot-%d\">%d</a>", warned[i], warned[i]);
   out << "</dd></dl>\n";
+  WriteLoudnessChart(out, r);
 
   for (const TSlotReview& s : slots) {
     const int slot = s.Record.Slot;
@@ -419,7 +488,7 @@
   }
   out << "<footer>Each player plays the sound as the instrument decodes it: 8000 samples a "
          "second, 8 bits. Every waveform is drawn to the same time scale and shows the lowest "
-         "and highest decoded sample of each column; the shaded band is the quiet band (112 to "
+         "and highest decoded sample of each column; its shaded band is the quiet band (112 to "
          "144) of the silence trimming; red marks show where the decoder wraps around or the "
          "sound is clipped. Loudness is measured as ITU-R BS.1770 defines it (LUFS). A source "
          "named in \"ZelvorSound.ini\" is converted as the build would convert it now and "
